The paired images of the goods page repeat their drawing details. The followed and not-followed hearts each spell out the same position and size, the two service tags each repeat the same placement and colour, and the steppers' minus and plus repeat stroke width and grey. The function named after the stepper's box also draws the minus, so its name misleads. Adjusting one image of a pair can easily leave the other behind. State each shared detail once and let the names say what is drawn. The finished images must keep exactly the pixels they have today.

The drawing functions here come in pairs that have to agree with each other, and today that agreement is kept by repeating literals. followed and notFollowed both call place with 2, -2.5 and 34, and differ in the heart shape and the colour. freeDelivery and deliveryTime both place a glyph at 0, 0 with side 32 and fill it with kServiceBlue. The two sign strokes of the steppers both use width 3 and rgba(110, 110, 110).

The repetition matters most for the follow mark, because the two images stand for two states of one mark. If someone moves the outline by a pixel and forgets the filled heart, the mark jumps when its state changes. Nothing in the code says that the two positions belong together. A shared followMark that takes the heart and its ink holds the position in one place, and a short comment there can give the reason.

The steppers have a second problem, which is naming. stepperBox fills the box, its border and also the horizontal stroke, so decrease is a bare call to it and increase adds a vertical stroke to something that is already a minus. A reader of increase sees a box and one upright line, and has to open stepperBox to learn where the other half of the plus comes from. I want stepperBox to stop after the border, and a stepperBar to draw one stroke between two points. Then decrease is the box plus one bar, and increase is decrease plus the upright bar.

I considered one general helper taking a glyph, a position, a size and a colour for all these icons. It would only rename c.fill(place(...), colour) and would leave the repeated numbers at every call, so it would not tie the pairs together. Small helpers named after the mark they draw do that. The named functions have to stay in any case, because ImageSpec::draw is a plain pointer to a function that takes only a Canvas&. A helper with extra parameters cannot be stored there, so each image keeps its own thin function with its present name.

For the plus it is tempting to unite the two bars into one shape and fill it once, but that would change pixels. Take pixel (26, 26), sampled at (26.5, 26.5). It is 1.5 from the centre line of each bar, and half the stroke width is 1.5, so the signed distance is 0 and each bar covers the pixel by 0.5. Today the white 255 under it becomes 182.5 after the horizontal bar and 146.25 after the vertical one. A united shape would fill it once and stop at 182.5. I therefore keep two separate fills, horizontal first, and the new code gives the same 146.25. A comment on stepperBar should record this, since merging the fills looks like a harmless simplification.

The order of the fills in increase also stays as it is. Calling decrease paints the white box, then the border, then the bar from (16, 25) to (34, 25), and the bar from (25, 16) to (25, 34) follows. That is the sequence the present stepperBox and increase produce together. decrease ends after the first bar, just as it does now.

For the service tags I take the side from c.width() instead of repeating 32. The tags are 32 x 32 and a drawing function receives a canvas of its image's size, so the result is the same: the middle of the glyph box, (50, 50), lands at (16, 16) both before and after. The helper then says what is meant, namely that the glyph fills its tag. The follow mark keeps its explicit numbers, because its heart does not fill the 38 x 32 image. With x 2 and side 34, the middle of the glyph box lands at x 19, which is the middle of the 38 pixel width.

The stroke widths passed to the glyphs are not shared details. heartOutline takes 8, truck takes 9 and clock takes 10, and each value belongs to its own glyph, so they stay in the individual functions. bottomCart has a placement of its own and no partner, so it stays as it is too. The helpers are local to this source file and no header needs to change.

A test should compare Canvas::pixels() for the six affected images before and after, byte for byte, at 38 x 32, 32 x 32 and 50 x 50. The region where the plus's bars cross deserves particular attention, since a later merge of the two fills would show up there first. Nothing needs a tolerance, because the fills, their order and their arguments are all unchanged.

@@ -33,14 +33,27 @@
 // The bottom bar is black at 210: the follow mark (38 x 32, shown fitted)
 // is a white heart outline, filled red once followed; the cart (42 x 36)
 // white.
-void followed(Canvas& c) { c.fill(place(glyph::heart(), 2, -2.5, 34), kTabRed); }
-void notFollowed(Canvas& c) { c.fill(place(glyph::heartOutline(8), 2, -2.5, 34), kWhiteInk); }
+void followMark(Canvas& c, const Shape& heart, const Color& ink)
+{
+    // One place for both states, so that the mark keeps still when its
+    // state changes.
+    c.fill(place(heart, 2, -2.5, 34), ink);
+}
+
+void followed(Canvas& c) { followMark(c, glyph::heart(), kTabRed); }
+void notFollowed(Canvas& c) { followMark(c, glyph::heartOutline(8), kWhiteInk); }
 void bottomCart(Canvas& c) { c.fill(place(glyph::cart(false), 3, 0, 36), kWhiteInk); }
 
 // Service tags, 32 x 32, in the blue of their texts: free delivery (a
 // truck) and delivery time (a clock).
-void freeDelivery(Canvas& c) { c.fill(place(glyph::truck(9), 0, 0, 32), kServiceBlue); }
-void deliveryTime(Canvas& c) { c.fill(place(glyph::clock(10), 0, 0, 32), kServiceBlue); }
+void serviceTag(Canvas& c, const Shape& mark)
+{
+    // The glyph's box fills the whole tag.
+    c.fill(place(mark, 0, 0, c.width()), kServiceBlue);
+}
+
+void freeDelivery(Canvas& c) { serviceTag(c, glyph::truck(9)); }
+void deliveryTime(Canvas& c) { serviceTag(c, glyph::clock(10)); }
 
 // Quantity steppers, 50 x 50 (also shown 60 x 50 and 60 x 60): a white box
 // with a grey edge around a minus or a plus.
@@ -49,15 +62,26 @@
     const Shape box = roundRect(1, 1, 48, 48, 8);
     c.fill(box, kWhiteInk);
     c.fill(border(box, 2), kLineGrey);
-    c.fill(segment({16, 25}, {34, 25}, 3), rgba(110, 110, 110));
 }
 
-void decrease(Canvas& c) { stepperBox(c); }
+// One bar of the sign in the box. The plus fills its two bars one after the
+// other; a single fill of both would lighten the corners where they cross.
+void stepperBar(Canvas& c, Point from, Point to)
+{
+    c.fill(segment(from, to, 3), rgba(110, 110, 110));
+}
 
+void decrease(Canvas& c)
+{
+    stepperBox(c);
+    stepperBar(c, {16, 25}, {34, 25});
+}
+
+// The plus is the minus with an upright bar over it.
 void increase(Canvas& c)
 {
-    stepperBox(c);
-    c.fill(segment({25, 16}, {25, 34}, 3), rgba(110, 110, 110));
+    decrease(c);
+    stepperBar(c, {25, 16}, {25, 34});
 }
 
 } // namespace
